An output sample rate that MP3 cannot carry, such as 37800 or 96000 Hz, is handed to LAME unchanged, and LAME's answer is ignored, so opening a stream never reports that the rate was declined. Let such a request settle on a predictable rate: a supported rate that lies no more than one percent below the request, otherwise the next supported rate above it, and 48000 Hz for anything higher. If LAME still declines the rate, opening the stream should fail with the invalid parameters code. Supported rates and zero, the encoder's own choice, must keep their meaning.

When a stream opens, a nonzero `outputRate` is cast to `int` and goes straight into `lame_set_out_samplerate`, and the return value of that call is dropped. MP3 frame headers can name only nine sample rates, from 8000 to 48000 Hz, so most of the values a caller may write into that field have no direct meaning. Nothing around the call compares the rate with those nine, whereas the bitrate at least has `ValidBitrate`.

Take 37800 as an input. Today LAME receives 37800. What follows depends on the library: the setter probably declines the value and LAME then picks a rate by itself, or the parameters fail later. In the first case the caller gets a stream at a rate it did not ask for and is not told. A request of 96000 has the same problem, and a value above the `int` range most likely turns negative in the cast.

I want the choice made here, by a rule that can be read in one place. Refusing unsupported rates would be the smallest change, but it could turn away settings that open a stream today, and the program's two MP3 libraries both pass their settings through this code. Taking the nearest rate is the other obvious rule, but it moves 37800 down to 32000 and so discards frequencies that the caller asked to keep. Going up to the next supported rate preserves the requested bandwidth, at the price of spreading the bits over more samples.

Going up strictly has one awkward case, which is a rate just above a supported one. A value of 44144 would jump to 48000, although it is plainly meant as 44100. I therefore accept a supported rate when the request exceeds it by at most one percent, computed in integers as `rate + rate / 100`. For 44100 the limit is 44541, so 44144 gives 44100, while 44542 gives 48000. The loss of bandwidth inside that margin is too small to matter. By the same rule 37800 now gives 44100, because the limit for 32000 is 32320.

The table is sorted and scanned from the lowest rate, so the first entry whose limit reaches the request wins. This is safe for the supported rates themselves, because the margin of one entry never reaches the next: the tightest pair is 11025 and 12000, and the limit for 11025 is 11135. Every one of the nine therefore maps to itself. Requests under 8000 become 8000, and requests beyond the last limit fall through to the highest entry, so 96000 gives 48000. The result always fits in an `int`, which also settles the cast.

Zero needs care, because the scan would turn it into 8000. The existing test for `outputRate != 0` has to stay in front of the lookup, so that zero still leaves the rate to LAME. I also check what the setter returns and answer `beErrInvalidFormatParameters` when it is negative, the same code that `Open` already gives for a frame size that is not positive. With a rate from the table I do not expect that to happen, but an ignored answer is how the present gap stays hidden.

A caller can notice one consequence beyond the rate itself. The chunk size comes from `lame_get_framesize`, and MP3 frames hold 576 samples instead of 1152 when the rate is below 32000 Hz. A stereo request for 18900 now settles on 22050, so its chunk is 1152 samples and its output size is 720 + 7200 = 7920 bytes. Both numbers are derived from the frame after LAME has its parameters, so the arithmetic needs no change, but the comment there should mention the smaller case.

The lookup is a pure function of one number, so I can make it `constexpr` and pin its main cases with `static_assert` next to it: a supported rate, a rate inside the margin, a rate between two entries, and one value beyond each end. A runtime test should still open a stereo stream with 18900 and expect 1152 samples and 7920 bytes, and open streams with 37800 and 44100 and expect equal sizes. It should also open one with zero and expect success, since that path skips the lookup.

@@ -2,6 +2,7 @@
  * Keeps one libmp3lame encoder per stream in a table local to each library, turns shared settings
  * into LAME parameters, and encodes chunks of interleaved 16-bit samples into MP3 bytes.
  * Mp3InitStream opens a stream and returns its handle with the chunk size and output size.
+ * An output rate that MP3 does not have is replaced by a supported one, see SupportedOutputRate.
  * Mp3EncodeChunk and Mp3DeinitStream look the handle up and forward to Encode and Flush.
  * Mp3CloseStream removes the stream, and the stream's destructor closes the encoder.
  */
@@ -9,6 +10,7 @@
 
 #include <lame/lame.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,6 +27,31 @@
 
 // Applies to the bitrate in Open and to the VBR maximum; for example 0 or 384 kbps is refused.
 bool ValidBitrate(uint32_t kbps) { return kbps >= 8 && kbps <= 320; }
+
+// The sample rates an MP3 frame header can name, lowest first: MPEG-2.5, MPEG-2 and MPEG-1.
+constexpr std::array<uint32_t, 9> kOutputRates = {
+    8000,  11025, 12000,
+    16000, 22050, 24000,
+    32000, 44100, 48000,
+};
+
+// A request may exceed a supported rate by one part in this many and still get that rate.
+constexpr uint32_t kRateMargin = 100;
+
+// The supported rate for a requested one. Apart from the margin the choice goes up, so that no
+// requested bandwidth is lost; above the highest rate there is only the highest.
+// Zero means LAME's own choice and must not be passed here.
+constexpr uint32_t SupportedOutputRate(uint32_t wanted) {
+  for (const uint32_t rate : kOutputRates)
+    if (wanted <= rate + rate / kRateMargin) return rate;
+  return kOutputRates.back();
+}
+
+static_assert(SupportedOutputRate(44100) == 44100, "a supported rate stays");
+static_assert(SupportedOutputRate(44144) == 44100, "a rate inside the margin");
+static_assert(SupportedOutputRate(37800) == 44100, "a rate between two supported ones");
+static_assert(SupportedOutputRate(6000) == 8000, "a rate below the lowest");
+static_assert(SupportedOutputRate(96000) == 48000, "a rate above the highest");
 
 // A function-local static, so each loaded library builds its one table on first use.
 TStreamTable<TMp3Stream>& Streams() {
@@ -47,7 +74,9 @@
   // The channel count follows from the mode alone: mono gives 1, and every other mode gives 2.
   channels_ = s.mode == beModeMono ? 1 : 2;
   lame_set_in_samplerate(lame_, int(s.sampleRate));
-  if (s.outputRate != 0) lame_set_out_samplerate(lame_, int(s.outputRate));
+  // Zero leaves the output rate to LAME; any other value settles on a rate that MP3 has.
+  if (s.outputRate != 0 && lame_set_out_samplerate(lame_, int(SupportedOutputRate(s.outputRate))) < 0)
+    return beErrInvalidFormatParameters;
   lame_set_num_channels(lame_, channels_);
   switch (s.mode) {
     case beModeStereo: lame_set_mode(lame_, STEREO); break;
@@ -94,7 +123,8 @@
   const int frame = lame_get_framesize(lame_);
   if (frame <= 0) return beErrInvalidFormatParameters;
   // With 1152-sample frames in stereo, a chunk holds 2304 samples and needs 1440 + 7200 = 8640
-  // output bytes.
+  // output bytes. Output rates below 32000 Hz have 576-sample frames, so a stereo chunk holds 1152
+  // samples there and needs 720 + 7200 = 7920 output bytes.
   chunkSamples_ = uint32_t(frame) * uint32_t(channels_);
   outputBytes_ = uint32_t(frame) * 5 / 4 + kFlushBytes;
   return beOk;
